The benchmark table generator always places one nested table and one non-table blob in every thousand rows. A benchmark therefore mostly measures empty data cells, and nested-table handling barely counts. Let the caller give an optional third argument, CYCLE, after ROWS and FILE: the number of rows per nested table and per blob, from 2 to 50000000. Without it, the same row count must still give the same bytes as today. Dense cycles can ask for a table too big for the format's 32-bit sizes; refuse those with a message and status 2, leaving any existing output file untouched.

The density of nested tables is fixed at compile time. `kind_of_row` takes `row % cycle` with `cycle` at 1000, and it returns `nested` at remainder 7, `blob` at remainder 507 and `empty` for the other remainders. `main` insists on `argc != 3` being false, so the caller controls the row count and the output path but not the mix of cells. To get ten times as many nested tables, the caller has to ask for ten times as many rows, which leaves the proportion of work unchanged.

The natural input is a third positional argument, because the program already reads its arguments by position and has no option parsing. I make it optional, so a call with `ROWS FILE` keeps working. `default_cycle` holds the 1000 that such a call gets. One number for both kinds is enough, because the existing constants already tie nested tables and blobs to the same cycle.

The two fixed remainders cannot stay as they are. With a cycle of 10, a remainder of 507 never occurs, so there would be no blobs, and with a cycle of 5 neither 7 nor 507 would match. I therefore reduce `nested_at` modulo the cycle and put the blob half a cycle further on, at `(nested_at + cycle / 2) % cycle`. For 1000 this gives exactly 7 and 507, so `blob_at` has no more use as a separate constant.

The half-cycle distance also keeps the two kinds apart. For any cycle of at least 2, `cycle / 2` is at least 1 and less than the cycle, so the two remainders differ. A cycle of 2 puts nested tables in odd rows and blobs in even rows. A cycle of 1 would make them coincide, and 0 would divide by zero, so both are refused. The upper bound of 50000000 matches the existing row limit and keeps the addition in `kind_of_row` far from wrapping.

I parse the cycle with `std::strtoul` in base 10, as the row count is parsed. Text without leading digits yields 0, which the lower bound rejects, so a mistyped word does not silently become a table. `read_long` from the utility header would be stricter about trailing characters, but it also accepts hexadecimal and octal. Two number arguments on one command line should follow the same rules.

Density brings a second problem, which is the size arithmetic. `data_size` and `size` are computed in `std::uint32_t`. That is probably safe with one nested table per thousand rows, but no longer when every second row has one. With 50000000 rows and a cycle of 2 there are 25000000 blobs, which take 600000000 bytes at a `blob_size` of 24, plus 25000000 nested tables. A nested table is probably well over a hundred bytes, so together with the rows themselves the total probably passes 4294967295. The sum would wrap, and the header would describe a different table from the one written.

I therefore compute the total in `std::uint64_t`, widening each product before it is multiplied, and compare it with `UINT32_MAX`. The narrow `size` is made only after that check, so `put_header` still receives a 32-bit value that is correct. Lowering the row limit for short cycles would be a cruder answer: it would need its own formula, and it would refuse tables that fit. The total is already at hand, so testing it directly is both simpler and exact.

The check needs the counts and the layouts, which are known only after the point where the file is opened today. Opening with mode `"wb"` truncates an existing file, so a refusal after that would destroy an earlier table and leave an empty one. I open the file after the size check instead, just before the header is written. The steps in between only build tables in memory and count rows, so they do not need `out`.

Take `20 out.utf 10` as an example. Today the argument count is wrong, so the program prints its usage and returns 2; with `20 out.utf` it marks row 7 as nested and no row as a blob. With the cycle read, the remainders are 7 and 2, so rows 7 and 17 hold nested tables and rows 2 and 12 hold blobs. The counting loop, the row loop and the loop that writes the data must all pass the same cycle, otherwise the offsets in the cells would not match the data that follows.

A test should pin down that leaving the cycle out and passing 1000 give identical files, and that these match the bytes produced today for the same row count. It should also check the counts for 20 rows at a cycle of 10, and a cycle of 2, where every row has a filled cell. Cycles of 0 and 1 should return 2. Finally, 50000000 rows at a cycle of 2 should be refused with an existing output file left as it was.

@@ -1,12 +1,13 @@
-// make_bench_table ROWS FILE: writes a big @UTF table for the benchmark.
+// make_bench_table ROWS FILE [CYCLE]: writes a big @UTF table for the benchmark.
 //
 // The table is streamed row by row through the library's checked writes, so
 // a million rows cost no more memory than a few thousand texts. Every row
 // holds each per-row type code once; the schema also has a constant and an
-// undefined column. One row in a thousand carries a nested table in its data
-// cell, another one in a thousand a cell of bytes that is not a table, and the
+// undefined column. One row in CYCLE carries a nested table in its data
+// cell, another one in CYCLE a cell of bytes that is not a table, and the
 // rest carry empty cells. The values come from a fixed generator, so a row
-// count always gives the same bytes.
+// count and a cycle always give the same bytes. Without CYCLE, the cycle is
+// 1000 rows.
 //
 // Prints one line of facts that the benchmark script reads:
 //   rows N nested K not_tables M bytes S
@@ -22,9 +23,8 @@
 namespace {
 
 constexpr std::uint32_t pool_size = 3000;
-constexpr std::uint32_t cycle = 1000;        // rows per nested table and per blob
-constexpr std::uint32_t nested_at = 7;       // row % cycle holding a nested table
-constexpr std::uint32_t blob_at = 507;       // row % cycle holding bytes that are no table
+constexpr std::uint32_t default_cycle = 1000;  // rows per nested table and per blob
+constexpr std::uint32_t nested_at = 7;       // row holding a nested table, modulo the cycle
 constexpr std::uint32_t nested_rows = 3;
 constexpr std::uint32_t blob_size = 24;
 
@@ -207,21 +207,24 @@
 
 enum class cell_kind { empty, nested, blob };
 
-cell_kind kind_of_row(std::uint32_t row)
-{
-    switch (row % cycle) {
-    case nested_at: return cell_kind::nested;
-    case blob_at: return cell_kind::blob;
-    default: return cell_kind::empty;
-    }
+// The blob comes half a cycle after the nested table, so the two never fall
+// on the same row when the cycle has at least two rows.
+cell_kind kind_of_row(std::uint32_t row, std::uint32_t cycle)
+{
+    const std::uint32_t at = row % cycle;
+    if (at == nested_at % cycle)
+        return cell_kind::nested;
+    if (at == (nested_at + cycle / 2) % cycle)
+        return cell_kind::blob;
+    return cell_kind::empty;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_bench_table ROWS FILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_bench_table ROWS FILE [CYCLE]\n", stderr);
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -230,11 +233,12 @@
         return 2;
     }
     const auto rows = static_cast<std::uint32_t>(count);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr)
-        die_errno("fopen");
-    static char buffer[1 << 20];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    const unsigned long cycle_rows = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : default_cycle;
+    if (cycle_rows < 2 || cycle_rows > 50'000'000) {
+        std::fputs("make_bench_table: the cycle must be 2 to 50000000 rows\n", stderr);
+        return 2;
+    }
+    const auto cycle = static_cast<std::uint32_t>(cycle_rows);
 
     strings texts;
     texts.add("Bench");
@@ -250,13 +254,26 @@
     std::uint32_t nested_count = 0;
     std::uint32_t blob_count = 0;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        nested_count += kind_of_row(row) == cell_kind::nested;
-        blob_count += kind_of_row(row) == cell_kind::blob;
-    }
-    const std::uint32_t data_size = nested_count * nested.size + blob_count * blob_size;
+        nested_count += kind_of_row(row, cycle) == cell_kind::nested;
+        blob_count += kind_of_row(row, cycle) == cell_kind::blob;
+    }
+    const std::uint64_t data_size =
+        std::uint64_t{nested_count} * nested.size + std::uint64_t{blob_count} * blob_size;
     const std::uint32_t schema = schema_size(main_columns);
     const std::uint16_t width = row_width(main_columns);
-    const std::uint32_t size = 32 + schema + rows * width + texts.size() + data_size;
+    const std::uint64_t full_size = 32 + schema + std::uint64_t{rows} * width + texts.size() + data_size;
+    if (full_size > UINT32_MAX) {
+        std::fputs("make_bench_table: table too big for 32-bit sizes; use fewer rows or a longer cycle\n", stderr);
+        return 2;
+    }
+    const auto size = static_cast<std::uint32_t>(full_size);
+
+    // Opened only now, so that a refused size leaves an existing file alone.
+    std::FILE* out = std::fopen(argv[2], "wb");
+    if (out == nullptr)
+        die_errno("fopen");
+    static char buffer[1 << 20];
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
     put_header(size, schema, rows, width, texts.size(), std::size(main_columns), out);
     put_schema(main_columns, column_names, source, out);
@@ -276,7 +293,7 @@
         put_32_be(static_cast<std::uint32_t>(a), out);                      // total, low half
         put_32_be(float_bits(some_float(b >> 12)), out);                    // ratio
         put_32_be(pool[(b >> 40) % pool_size], out);                        // label
-        switch (kind_of_row(row)) {                                         // blob
+        switch (kind_of_row(row, cycle)) {                                  // blob
         case cell_kind::nested:
             put_32_be(data_at, out);
             put_32_be(nested.size, out);
@@ -295,7 +312,7 @@
     }
     put_bytes(out, texts.bytes.data(), texts.size());
     for (std::uint32_t row = 0; row < rows; ++row) {
-        switch (kind_of_row(row)) {
+        switch (kind_of_row(row, cycle)) {
         case cell_kind::nested: nested.put(row, out); break;
         case cell_kind::blob: {
             unsigned char blob[blob_size];
